Every executable that reads its command line through LeeOpciones accepts only the exact option name, with its values as separate arguments. Operators used to other command-line tools type `--carpeta=/srv/datos` or `--carp /srv/datos` and are told that the option is unknown. Accept the first value joined to the name with `=`, and accept a shortened name when it fits a single declared option. Callers must still find the option under its declared name. A shortened name that fits several options, and a value joined to an option that takes none, must stop the reading with a clear Spanish message. A missing-value message should give the full option name.

LeeOpciones takes the text after the leading `--` as the whole option name and looks for a declared Opcion whose nombre is equal to it. Values come only from the following elements of argv. So `--carpeta=/srv/datos` is looked up as an option called `carpeta=/srv/datos`, and `--carp` as an option called `carp`. Neither is declared, so both end in the "Opción desconocida" error.

Both spellings are what getopt_long accepts, so people expect them from a tool that uses `--name` options. Since this one function serves the benchmarks and the quenvar tools, accepting them here gives them to all of those programs at once. None of the callers has to change, because they read the result through Tiene and Valor with the full name.

Two separate steps are needed: splitting the text at `=`, and deciding which declared option the name means. The split is two or three lines and belongs in the loop. The second step has three outcomes, namely one option, none, or several, so I put it in a helper, BuscaOpcion, in an anonymous namespace. It returns a small struct with a pointer to the option and the list of names that fit. The pointer is safe because declaradas is a local copy that does not change once carpeta has been pushed onto it.

An exact match has to win before any prefix is considered. If a tool declares both `sql` and `sqlite`, then `--sql` must go on meaning `sql` and must not become ambiguous. Therefore the helper runs the same std::find_if as today first, and it compares prefixes only when that search fails. A command line that uses exact names and separate values resolves as it does now.

The prefix search has two traps. The first is `--=x`, whose name is empty: every declared name starts with an empty string, so a tool with only carpeta would silently take it as `--carpeta=x`. The helper returns no option for an empty name, and the user gets the unknown-option error. The second is a caller that declares carpeta itself, because LeeOpciones then appends another entry with the same name. Counting entries would make `--carp` ambiguous between two identical names, so I count distinct names and keep the first entry, which is also the one that std::find_if picks for an exact name.

I split at the first `=`, so a value may itself contain that sign: `--carpeta=/tmp/a=b` gives `/tmp/a=b`. The cost is that a declared option with `=` in its own name could no longer be matched. Such a name would be very odd, and probably no tool declares one, but that is worth a quick search before merging. An empty joined value, as in `--carpeta=`, counts as a value that was given, exactly like an empty argument after `--carpeta` today.

Opcion allows any fixed number of values, so the joined form needs a rule for options that take two. The joined text becomes the first value and the rest still come from the following arguments. Rejecting the joined form for those options would be another option, but it would add a special case and a further message for little benefit. The loop then simply runs until valores holds def->valores entries, whether or not one is already there.

A flag has no place for a value. Ignoring the text would be dangerous, since `--flag=no` would switch the flag on. I stop with "La opción %1 no lleva valor" and return, in the same way as the existing errors do. An ambiguous name also stops the reading, with "Opción ambigua: %1 (%2)", where the second part lists the names that fit, so the user can pick one without opening the help.

The result must be stored under def->nombre and not under the typed text. Otherwise `--carp /x` would be accepted and then lost, because the check after the loop asks for carpeta. It also keeps the rule that a repeated option replaces its earlier values: `--carp /a --carpeta /b` leaves only `/b`. The missing-value message uses the full name too, so `--carp` as the last argument gives "Falta el valor de --carpeta". For `--carpeta` typed in full, the text is the same as now.

Take the arguments `--codigos=500` for a tool that declares codigos with one value. Today the result carries the error "Opción desconocida: --codigos=500" and no value. With the new code, the name is `codigos`, valores starts with `500`, the loop has nothing left to fetch, and Valor returns `500`. If the same tool gets `--c 500`, today's answer is again the unknown-option error, whereas the new one is "Opción ambigua: --c (--codigos, --carpeta)", with carpeta last because it is appended after the caller's list.

Shortened names carry a known risk: a script that uses `--c` can stop working when a tool gains another option that starts with c. It fails with the ambiguity message and does not pick an option by itself, so I find that acceptable. A mistyped name that happens to be a unique prefix is now accepted, which is precisely what the feature means. Names that fit nothing keep the present error with the full typed text, including any `=value` part.

Tests should pin down the joined value, a value containing `=`, a two-value option with its first value joined, and a unique prefix stored under the full name. They should also cover an exact name that is a prefix of another, the ambiguous case, a flag with a value, `--=x`, and carpeta declared by the caller as well. Any test that applies carpeta has to reset it afterwards with EstableceCarpetaAplicacion and an empty string, because that folder is kept for the whole process. I also include `<algorithm>` directly, as std::find_if now sits in the helper and should not depend on another header bringing it in.

@@ -2,8 +2,10 @@
  * Resolves the application folder and the data folder, ends the process through a hook that tests
  * can replace, and reads command-line options. The application folder is the one set by
  * EstableceCarpetaAplicacion, else $QUENVAR_CARPETA, else the executable's folder, else the
- * current folder. LeeOpciones turns argv into OpcionesLeidas against the declared options; it
- * stops at the first unknown option or missing value and applies --carpeta at once.
+ * current folder. LeeOpciones turns argv into OpcionesLeidas against the declared options. The
+ * first value may be joined to the name with "=", and a name may be cut short while it fits a
+ * single declared option. It stops at the first option that is unknown, ambiguous, lacks a value
+ * or is given one it does not take, and applies --carpeta at once.
  */
 #include "frame/platform/Aplicacion.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -65,6 +68,37 @@
     return it->at(i);
 }
 
+namespace {
+// What a typed name stands for among the declared options.
+struct Hallazgo {
+    const Opcion* opcion = nullptr;  // null when no option fits, or more than one
+    QStringList candidatas;          // the options that a shortened name fits, with their "--"
+};
+
+// An exact name wins over the longer ones that begin with it; otherwise the name may be the
+// beginning of a single declared option.
+Hallazgo BuscaOpcion(const std::vector<Opcion>& declaradas, const QString& nombre) {
+    Hallazgo h;
+    const auto exacta = std::find_if(declaradas.begin(), declaradas.end(),
+                                     [&](const Opcion& o) { return o.nombre == nombre; });
+    if (exacta != declaradas.end()) {
+        h.opcion = &*exacta;
+        return h;
+    }
+    // "--=x" has no name, and every option begins with the empty text.
+    if (nombre.isEmpty()) return h;
+    for (const Opcion& o : declaradas) {
+        const QString larga = QStringLiteral("--") + o.nombre;
+        // A name declared twice (a caller may declare "carpeta" too) counts once; the first stays.
+        if (!o.nombre.startsWith(nombre) || h.candidatas.contains(larga)) continue;
+        if (!h.opcion) h.opcion = &o;
+        h.candidatas.append(larga);
+    }
+    if (h.candidatas.size() > 1) h.opcion = nullptr;
+    return h;
+}
+}  // namespace
+
 OpcionesLeidas LeeOpciones(int argc, char** argv, std::vector<Opcion> declaradas) {
     // Added to the copy taken by value, so the caller's list is untouched.
     declaradas.push_back({QStringLiteral("carpeta"), 1, {}});
@@ -77,24 +111,42 @@
             r.posicionales.append(a);
             continue;
         }
-        const QString nombre = a.mid(2);
-        auto def = std::find_if(declaradas.begin(), declaradas.end(),
-                                [&](const Opcion& o) { return o.nombre == nombre; });
-        if (def == declaradas.end()) {
+        // Split at the first "=", so the value itself may contain more of them.
+        const QString escrito = a.mid(2);
+        const auto igual = escrito.indexOf(QLatin1Char('='));
+        const bool unido = igual >= 0;
+        const Hallazgo hallada = BuscaOpcion(declaradas, unido ? escrito.left(igual) : escrito);
+        if (hallada.candidatas.size() > 1) {
+            r.error = QStringLiteral("Opción ambigua: %1 (%2)")
+                          .arg(a, hallada.candidatas.join(QStringLiteral(", ")));
+            return r;
+        }
+        const Opcion* def = hallada.opcion;
+        if (!def) {
             r.error = QStringLiteral("Opción desconocida: %1").arg(a);
             return r;
         }
+        const QString completa = QStringLiteral("--") + def->nombre;
         QStringList valores;
-        for (int k = 0; k < def->valores; ++k) {
+        if (unido) {
+            if (def->valores < 1) {
+                r.error = QStringLiteral("La opción %1 no lleva valor").arg(completa);
+                return r;
+            }
+            valores.append(escrito.mid(igual + 1));
+        }
+        // The values not joined to the name are the arguments that follow.
+        while (valores.size() < def->valores) {
             // E.g. "--carpeta" as the last argument gives "Falta el valor de --carpeta".
             if (i + 1 >= argc) {
-                r.error = QStringLiteral("Falta el valor de %1").arg(a);
+                r.error = QStringLiteral("Falta el valor de %1").arg(completa);
                 return r;
             }
             valores.append(QString::fromLocal8Bit(argv[++i]));
         }
         // A repeated option replaces its earlier values.
-        r.opciones.insert(nombre, valores);
+        // Stored under the declared name, however it was typed.
+        r.opciones.insert(def->nombre, valores);
     }
     if (r.Tiene(QStringLiteral("carpeta"))) EstableceCarpetaAplicacion(r.Valor(QStringLiteral("carpeta")));
     return r;
